The kill tests say too little about the child they fork. The timed replacement test ignores how the child ended, so a child that crashes at once or does nothing leaves the old bytes and passes all twelve runs. Its delays stop at 59 ms, whatever a replacement takes on the machine. The update test accepts death by any signal, and a child that throws can run on into the test's own code. We want a broken child to fail these tests, and the kills spread across the time a replacement really takes.

The timed test forks a child, lets it write over c.str, kills it after a random delay and then looks at the bytes. The only judgement is that c.str holds either the old bytes or the new ones. The child is reaped with a null status pointer, so how it ended is thrown away. That is the root of the weakness: the old bytes are an acceptable result, and they are also what a child leaves when it never does any work.

Take a child that dies of a segmentation fault right after the fork. Today c.str still equals old_bytes, the assertion holds, old_seen goes up by one, and the same happens in all twelve runs. The test passes and records 12 old and 0 new. The recorded properties would hint at the trouble, but nothing checks them, and requiring a certain count of either would make the test depend on the machine's speed.

The delays have a related problem. They come from random() % 60, so they lie between 0 and 59 ms whatever the machine does. If a replacement takes 240 ms somewhere, every kill is aimed at roughly the first quarter of it, and the final rename is never near a kill. If it takes 5 ms, most kills arrive after the child has gone. The fixed seed makes the delays repeatable, but it does not aim them at anything.

The update test does look at the status, but only through WIFSIGNALED. A child that aborts or crashes has also died by a signal, so it counts as killed at the intended step. For kListed and kBeforeRename, such a crash also leaves no backup and an unchanged container, which is exactly what the later checks want. Those steps could therefore pass without the observer ever being called.

The last weakness is shared by both tests. The child runs inside the test body, and only a normal return reaches ::_exit(0). If Update or ReplaceEntries throws, the exception leaves the block, and GoogleTest catches exceptions from a test body by default. The child would then unwind the test, and the TempDir destructor would remove the directory the parent is still reading. After that the child would probably go on to the next test as a second test process.

I put the fork behind one small function, StartChild, that takes the work as a std::function. The child runs the work inside a try block, exits with 0 when the work returns, and prints the message and exits with 1 when a standard exception comes out. That covers the project's own Error, which derives from std::runtime_error. It returns the result of fork to the parent, so the ASSERT_GE on the pid stays in the tests, and it still comes before any kill. That order matters, because a pid of -1 passed to kill would address far more than one child.

WaitFor reaps the child, expects waitpid to return that very pid, and gives back the status. Two predicates read it. Killed wants a signal death whose signal is SIGKILL, and Finished wants a normal exit with code 0. Between them they name the two endings that are legitimate here, so any other ending is a failure.

In the timed test, one child now runs first and is not killed. It must finish with code 0, and c.str must then equal new_bytes. This establishes that the in-place replacement works in a forked child before any kill is judged, which the separate write to new.str in the parent does not show. I compare with ASSERT_TRUE on the equality, as the loop does, because a failed ASSERT_EQ would try to print tens of megabytes.

The same child also gives the time to aim at. I measure with steady_clock from before the fork until the child has been reaped, so the span includes the cost of the fork, which the delay in the loop does not. Run number run then waits whole * run / kRuns. With a measured time of 240 ms the delays are 0, 20, 40 and so on up to 220 ms, and with 24 ms they go from 0 to 22 ms in steps of 2 ms.

I considered keeping the random generator and taking the remainder by the measured time. Even steps are better with only twelve runs, because random delays can cluster and leave a long stretch of the work untouched. Real scheduling jitter still moves each kill around, so the test does not freeze on twelve exact points. The random header has no further use after this.

A child may still finish before its kill arrives, for instance when a later run is faster than the measured one. In that case kill reaches a process that has already exited, and the status is a normal exit. I accept that ending, but I then require new_bytes: a replacement that reports success while the old container is still there is wrong, although today's check would let it through. A killed child may leave either container, because the kill can land after the rename.

One assumption deserves a word. Each run works in the same directory as the killed ones before it, so a replacement must not trip over anything an earlier kill left behind. Today the test would not look for such a failure in the child's status. The replacement probably writes under a fresh temporary name, and if it did not, a failing later run would be a fair finding, since a user would meet the same thing after a crash.

In the update test, the body of the child stays the same and only moves into the function passed to StartChild. The assertion becomes Killed, so a child at kListed that ends with SIGSEGV is now rejected, where WIFSIGNALED alone accepts it. An Update that throws exits with 1 and is rejected as well, with its message on stderr. The kDone case still works, because KillAt(kDone) raises SIGKILL after Update has returned.

The existing byte comparison stays in place, and the counts of old and new results are still only recorded, never asserted. They depend on load even with measured delays, so a threshold would bring flakiness without proving more. What the tests pin down instead is the part that does not depend on timing: every child ends by SIGKILL or by finishing its work, and a finished one has really replaced the container.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
-#include <random>
+#include <functional>
+#include <iostream>
 #include <thread>
 
 #include "container/inspection.h"
@@ -27,8 +29,41 @@
 
 using testing::ReadFile;
 
+// Runs `work` in a forked child and returns the child's pid, -1 when the fork
+// failed. The child never gets back into the test, whose TempDir it would
+// remove: it exits with 0 once `work` returns, and with 1 when it throws.
+pid_t StartChild(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    work();
+  } catch (const std::exception& error) {
+    std::cerr << "child: " << error.what() << std::endl;
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Waits for `child` to end and returns its status.
+int WaitFor(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+// Whether SIGKILL, and no other signal, ended the child.
+bool Killed(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Whether the child came to the end of its work.
+bool Finished(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Entry 0's 48 MiB body gives the child a long copy to be killed in; each run expects c.str to
-// hold either the old bytes or the bytes of a completed replacement.
+// hold either the old bytes or the bytes of a completed replacement, and the latter when the child
+// finished before its kill.
 TEST(ReplaceKillTest, AKilledReplacementLeavesTheOldOrTheNewContainer) {
   testing::TempDir dir;
   samples::ContainerBuilder builder = samples::ContainerBuilder::WithEntries(
@@ -50,29 +85,43 @@
   const std::string new_bytes = ReadFile(dir.File("new.str"));
   ASSERT_NE(new_bytes, old_bytes);
 
-  std::mt19937 random(7);
+  // An empty output makes the child write over c.str itself.
+  const auto replace = [&] {
+    ReplaceEntries(selection, {{1, dir.File("new.qvstr")}}, "");
+  };
+  // One child is left alone first: it shows that the replacement works in a child, and its time,
+  // fork included, is what the kills are spread over.
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t spared = StartChild(replace);
+  ASSERT_GE(spared, 0);
+  ASSERT_TRUE(Finished(WaitFor(spared)));
+  const auto whole = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(ReadFile(dir.File("c.str")) == new_bytes);
+
+  constexpr int kRuns = 12;
   int old_seen = 0;
   int new_seen = 0;
-  for (int run = 0; run < 12; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     // Each run restores the old container, since a finished replacement leaves the new one at
     // c.str.
     builder.WriteTo(dir.File("c.str"));
-    pid_t child = ::fork();
+    const pid_t child = StartChild(replace);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // An empty output makes the child write over c.str itself.
-      ReplaceEntries(selection, {{1, dir.File("new.qvstr")}}, "");
-      ::_exit(0);
-    }
-    // Waits 0 to 59 ms; seed 7 fixes the delays, not where they land in the child's work.
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
+    // The delays rise in even steps from none to just short of the measured time.
+    std::this_thread::sleep_for(whole * run / kRuns);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int status = WaitFor(child);
     const std::string bytes = ReadFile(dir.File("c.str"));
     ASSERT_TRUE(bytes == old_bytes || bytes == new_bytes) << run;
+    // A child that crashed or threw leaves the old bytes too, but proves nothing.
+    ASSERT_TRUE(Killed(status) || Finished(status)) << run;
+    if (Finished(status)) {
+      ASSERT_TRUE(bytes == new_bytes) << run;
+    }
     (bytes == old_bytes ? old_seen : new_seen) += 1;
   }
-  // Which moments the kills hit depends on the machine's pace.
+  // Where each kill lands still depends on the machine's load, so the counts are recorded, not
+  // checked.
   RecordProperty("old", old_seen);
   RecordProperty("new", new_seen);
 }
@@ -108,19 +157,16 @@
       const std::string old_bytes = ReadFile(dir.File("m.str"));
       const std::string track = dir.File("EXT_m/music/track1.qvstr");
       testing::WriteFile(track, testing::EditedQvstr(ReadFile(track), "", "x"));
-      pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      const pid_t child = StartChild([&] {
         forced_fallbacks().backup_copy = copy;
         Killer killer(at);
         Update(selection, {.backup = true}, &killer);
         killer.KillAt(kDone);
-        ::_exit(0);
-      }
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      // Every child must die by signal, kDone included, since KillAt(kDone) runs after Update.
-      ASSERT_TRUE(WIFSIGNALED(status)) << copy << at;
+      });
+      ASSERT_GE(child, 0);
+      // Every child must die by its own SIGKILL, kDone included, since KillAt(kDone) runs after
+      // Update; a crash or an exception on the way there is no kill.
+      ASSERT_TRUE(Killed(WaitFor(child))) << copy << at;
       const bool backed_up = at >= kBackedUp;
       EXPECT_EQ(fs::exists(dir.File("m.str~")), backed_up) << copy << at;
       if (backed_up) {
